The tests for values that come in from outside try too few kinds of bad value. The room-EQ program only ever sends a bad band shape, a loaded project is only wrong in an output low pass type, and a SAT program file's EQ target only holds a NaN.

Please also cover a band at an impossible frequency, a band with an impossible Q code, a project whose bad band type sits in the group or in a unit's info block, and a target holding plus or minus infinity. After a refusal, the group's name, roles and members should be checked at once too.

Each entry of kWays describes one way a value can enter the editor: what to prepare, how it comes in, and which message box it should give. The value-parameterised test runs the same checks over all entries. The table is therefore the right place for more coverage, because a new entry gets the check on the units' memory, the comparison of the images and the restart without any further test code.

The gap is in the variety of values. The room-EQ entry sends two bands, and the bad one is {30, 0x03, 0xE8, 10, 36}. Only its shape is wrong: 0x03 and 0xE8 make 1000 Hz, and 10 and 36 are the same Q and gain codes as in the good band before it. An editor that judged the shape of a band and ignored its other four bytes would pass this entry.

The layout in ZP::Band gives the two values to try next. With 0xFF in both frequency bytes the band is at 255 x 256 + 255, which is 65535 Hz, far above anything a loudspeaker processor can hold. With 255 as the Q code the band carries the largest value its byte can take. Each new band is good in every other field, so a refusal can only come from the field under test.

I leave the gain code out. Bit 7 of that byte means that the band is bypassed, so a large gain byte does not simply mean a large gain. The highest code a unit takes would have to be looked up before I could choose a value that is certainly wrong. The frequency and the Q code have no such second meaning.

The project entries have a similar gap. Both change satParams of the right unit at OutputLowPassType + 1, once to 23 and once to 13. A project also carries each device's info block and a record for each group, and the declaration of firstOutOfRange says that these are judged as well, because the records of groups in use go to their members. Nothing in the present entries would notice if that part of the check disappeared.

I therefore add one project whose group record has band type 30 in EqType[1], and one whose right unit has 30 at GroupEqType + 4 in its info block. Type 30 is the value that the room-EQ entry already sends as a bad shape. I expect the same " File wrong " box for both, since the loader probably asks one function for the first bad value and shows one text whatever the place. The two cases stay separate so that a failure tells which part of the project was not judged.

For the SAT program file, the present entry puts a quiet NaN into BandQ[4]. DecodeProgram promises to return nothing for a target holding a number that is not finite, and NaN is only one of three such kinds. A check written as a comparison of a number with itself would catch NaN and let infinity through. A single upper bound would catch plus infinity and miss minus infinity. Trying all three values pins down the promise as it is worded.

There are two ways to write this. I could copy the existing entries and change one value in each copy, but the SAT entry alone saves a program, decodes it, alters it and writes it back, and three copies of that would hide the one number that matters. The file already has a pattern for this: a function that takes the name and the bad value and returns a WayIn. I follow it with bandFromTheProgram and programFileWithTargetQ, and the entries in the table become one or two lines each.

The project builder needs a little more freedom, because the bad value can sit in different containers. I let projectWith take a std::function that changes the captured project before it is encoded, and I keep projectWithOutputLowPass as a thin wrapper with its present signature. Its two entries in the table then stay exactly as they are, and so do the test names derived from them. The <functional> header is already in use for the members of WayIn.

The captured arguments need care over lifetime. The entries live in a namespace-scope array and their functions run much later, so the lambdas must own what they use. They capture the band, the number and the change by value, which makes each entry independent of the builder's parameters. The infinities come from std::numeric_limits<double>, the same template that supplies the NaN today.

The names need care too. The suite builds each test name from the letters and digits of the entry's description and drops everything else. A plus or minus sign would vanish, and two entries that differ only by the sign would then collide. For that reason I spell out "plus infinity" and "minus infinity" in words. The existing descriptions stay as they are.

One check after the refusal also deserves sharpening. At that point the group is compared only through groupRow, which by its use here stands for the group's EQ values. The name, the roles and the members are compared only after the next start. If a refusal damaged the member list, the failure would show up after the exit and look like a fault in saving or restoring. Comparing Name, Role and Member of after.group with before.group at once separates the two. These comparisons should hold today, because the later checks already require the same values to come back from what the exit saved.

Two inputs show the difference. Under the present table, a target with plus infinity in BandQ[4] is never tried, so a decoder that accepted it would leave the suite green. With the new entry, the file is saved from the left unit, altered, and loaded again, and the test requires Result::Refused and the "Wrong file" box. Likewise, a band {0, 0xFF, 0xFF, 10, 36} is never sent today. In the new entry it follows a good band, and the reply must arrive within 5000 ms with an empty body.

No production code has to change for this, and I expect every new entry to pass as the program stands. The bad band stays second in its message, so a check that looked only at the first band would still be caught. The opening comment describes the SAT target as holding a number that is no number. That is too narrow once infinities are covered, so it should say "not finite" instead.

@@ -1,6 +1,6 @@
 // Values from outside the editor that no unit can hold (a group-EQ preset row, a band from the
 // room-EQ program, a project, a SAT program file whose FIR-wizard target holds a number that is
-// no number): each is refused where it comes in with its message, nothing reaches a unit, and
+// not finite): each is refused where it comes in with its message, nothing reaches a unit, and
 // the exit and the next start, run as the program runs them, bring back every device and group.
 #include "common/DeviceImageLayout.h"
 #include "common/LinkFrame.h"
@@ -188,12 +188,12 @@
             message};
 }
 
-// Load Project of a project whose right unit's output low pass is of `type`.
-WayIn projectWithOutputLowPass(const char* what, uint8_t type) {
+// Load Project of a project as the editor holds it, but for what `change` does to it.
+WayIn projectWith(const char* what, std::function<void(ProjectFile::Project&)> change) {
     return {what,
-            [type](WaysIn& t) {
+            [change](WaysIn& t) {
                 ProjectFile::Project project = ProjectFile::capture(ProjectFile::kPrjVersion);
-                project.blocks[kRight]->satParams[Sat::OutputLowPassType + 1] = type;
+                change(project);
                 const auto bytes = ProjectFile::encode(project, ProjectFile::Form::Contiguous);
                 ASSERT_TRUE(bytes.has_value());
                 t.writeFile(QDir(t.folder.path()).filePath("Project/site.prj"), *bytes);
@@ -203,6 +203,49 @@
                 t.main->ImageButton_Click(1);
             },
             " File wrong "};
+}
+
+// Load Project of a project whose right unit's output low pass is of `type`.
+WayIn projectWithOutputLowPass(const char* what, uint8_t type) {
+    return projectWith(what, [type](ProjectFile::Project& project) {
+        project.blocks[kRight]->satParams[Sat::OutputLowPassType + 1] = type;
+    });
+}
+
+// The room-EQ program of the left unit sends a good band and then `band`.
+WayIn bandFromTheProgram(const char* what, ZP::Band band) {
+    return {what, [](WaysIn& t) { t.startProgramForTheLeftUnit(); },
+            [band](WaysIn& t) {
+                const std::vector<ZP::Band> bands{{0, 0x03, 0xE8, 10, 36}, band};
+                const Bytes payload = ZP::encodeBands(bands);
+                const auto frame = common::LinkFrame::make(uint8_t(kLeft), common::ZazStartFile::kLinkMarker,
+                                                           common::LinkFrame::PeqBands, 0, payload);
+                ASSERT_TRUE(t.program.request(1, frame));
+                const auto reply = t.program.next(5000);
+                ASSERT_TRUE(reply.has_value()) << "a refused command is answered";
+                EXPECT_TRUE(reply->body.empty()) << "refused as any bad link command";
+            },
+            ""};
+}
+
+// A SAT program file saved from the left unit, the Q of its EQ target's band 5 made `q`.
+WayIn programFileWithTargetQ(const char* what, double q) {
+    return {what,
+            [q](WaysIn& t) {
+                const QString path = QDir(t.folder.path()).filePath("preset/stage.sat");
+                QDir().mkpath(QFileInfo(path).path());
+                t.dialogs.chooseNext(path);
+                ASSERT_EQ(SatProgramFile::SaveProgramToPC_SAT(kLeft), SatProgramFile::Result::Done);
+                auto program = SatProgramFile::DecodeProgram(t.readFile(path));
+                ASSERT_TRUE(program.has_value());
+                program->eqTarget.BandQ[4] = q;
+                t.writeFile(path, SatProgramFile::EncodeProgram(*program));
+            },
+            [](WaysIn& t) {
+                t.dialogs.chooseNext(QDir(t.folder.path()).filePath("preset/stage.sat"));
+                EXPECT_EQ(SatProgramFile::LoadProgramFromPC_SAT(kLeft), SatProgramFile::Result::Refused);
+            },
+            "Wrong file"};
 }
 
 const WayIn kWays[] = {
@@ -212,35 +255,23 @@
     presetRowWith("a preset row with a band Q code of 120", 15, 120,
                   "The preset USER 1 is not loaded: it holds values the editor does not save:\n"
                   "  EQ band 1 Q: beyond its control, shown as 128"),
-    {"a band of shape 30 from the room-EQ program", [](WaysIn& t) { t.startProgramForTheLeftUnit(); },
-     [](WaysIn& t) {
-         const std::vector<ZP::Band> bands{{0, 0x03, 0xE8, 10, 36}, {30, 0x03, 0xE8, 10, 36}};
-         const Bytes payload = ZP::encodeBands(bands);
-         ASSERT_TRUE(t.program.request(1, common::LinkFrame::make(uint8_t(kLeft), common::ZazStartFile::kLinkMarker,
-                                                                  common::LinkFrame::PeqBands, 0, payload)));
-         const auto reply = t.program.next(5000);
-         ASSERT_TRUE(reply.has_value()) << "a refused command is answered";
-         EXPECT_TRUE(reply->body.empty()) << "refused as any bad link command";
-     },
-     ""},
+    bandFromTheProgram("a band of shape 30 from the room-EQ program", {30, 0x03, 0xE8, 10, 36}),
+    bandFromTheProgram("a band at 65535 Hz from the room-EQ program", {0, 0xFF, 0xFF, 10, 36}),
+    bandFromTheProgram("a band with a Q code of 255 from the room-EQ program", {0, 0x03, 0xE8, 255, 36}),
     projectWithOutputLowPass("a project whose output low pass is of type 23", 23),
     projectWithOutputLowPass("a project whose output low pass is of type 13, a \"---\" of the list", 13),
-    {"a SAT program file whose EQ target holds a NaN",
-     [](WaysIn& t) {
-         const QString path = QDir(t.folder.path()).filePath("preset/stage.sat");
-         QDir().mkpath(QFileInfo(path).path());
-         t.dialogs.chooseNext(path);
-         ASSERT_EQ(SatProgramFile::SaveProgramToPC_SAT(kLeft), SatProgramFile::Result::Done);
-         auto program = SatProgramFile::DecodeProgram(t.readFile(path));
-         ASSERT_TRUE(program.has_value());
-         program->eqTarget.BandQ[4] = std::numeric_limits<double>::quiet_NaN();
-         t.writeFile(path, SatProgramFile::EncodeProgram(*program));
-     },
-     [](WaysIn& t) {
-         t.dialogs.chooseNext(QDir(t.folder.path()).filePath("preset/stage.sat"));
-         EXPECT_EQ(SatProgramFile::LoadProgramFromPC_SAT(kLeft), SatProgramFile::Result::Refused);
-     },
-     "Wrong file"},
+    projectWith("a project whose group has a band of type 30",
+                [](ProjectFile::Project& project) { project.groups[kGroup].EqType[1] = 30; }),
+    projectWith("a project whose right unit has a group band of type 30 in its info block",
+                [](ProjectFile::Project& project) {
+                    project.blocks[kRight]->info[size_t(Info::GroupEqType) + 4] = 30;
+                }),
+    programFileWithTargetQ("a SAT program file whose EQ target holds a NaN",
+                           std::numeric_limits<double>::quiet_NaN()),
+    programFileWithTargetQ("a SAT program file whose EQ target holds plus infinity",
+                           std::numeric_limits<double>::infinity()),
+    programFileWithTargetQ("a SAT program file whose EQ target holds minus infinity",
+                           -std::numeric_limits<double>::infinity()),
 };
 
 class EveryWayIn : public WaysIn, public testing::WithParamInterface<WayIn> {};
@@ -271,6 +302,9 @@
     EXPECT_EQ(after.right, before.right);
     EXPECT_EQ(after.sub, before.sub);
     EXPECT_EQ(GroupEqPresets::groupRow(after.group), GroupEqPresets::groupRow(before.group));
+    EXPECT_EQ(after.group.Name, before.group.Name);
+    EXPECT_EQ(after.group.Role, before.group.Role);
+    EXPECT_EQ(after.group.Member, before.group.Member);
 
     exitAndStart();
     ASSERT_FALSE(HasFatalFailure());
